Adding a type to InventoryTransfer is easy to get wrong. If the form number is forgotten, the code still compiles and transfer_variant reads past the end of its table. If a branch is forgotten, inventory_transfer_bytes or transfer_item_use throws only when such a transfer is sent.

Please make the build stop, with a readable reason where possible, when a transfer type has no form number, shares its number with another type, or has no branch in either function. The numbers 2, 3, 5 and 6, the byte strings and the item-use requests must stay exactly as they are.

The form number currently comes from a table. transfer_variant indexes VARIANTS, which holds 2, 3, 5 and 6, with transfer.index(), and a comment asks that the entries stay in the order of the alternatives, one for each. Nothing enforces that comment. The link between a type and its number is only a position, and the type itself never appears beside the number.

Both failure modes are quiet. If a fifth type is appended to InventoryTransfer and the table is forgotten, index() returns 4 for it while the valid positions are 0 to 3, so the function reads outside the array, which is undefined behaviour. If two alternatives trade places, every read stays in bounds, but each of the two types silently gets the other's number. That is worse in practice, because the number leads the byte string and also becomes the form of the item-use request.

The two conversion functions have a related weakness. Each ends in a plain else that calls std::get<ShopTransfer>. For an unhandled type that call throws std::bad_variant_access, and the comment in transfer_item_use says as much. A throw is better than a wrong message, but it appears only when somebody actually sends that kind of transfer. All the types are known at compile time, so the compiler can report the omission much earlier.

For the numbers I replace the table with one small constexpr overload of transfer_form for each type, and transfer_variant calls it through std::visit. A type without an overload then has no function to call, and the build fails. A static_assert comparing the table's length with std::variant_size_v would be shorter, but it would miss two alternatives that trade places, since the length stays 4. Naming the type beside its number removes the dependence on position altogether.

Overloads make one other slip likely: copying a line for a new type and leaving the number as it was. transfer_forms_differ therefore unpacks the variant's alternatives, collects their numbers and compares each pair, and a static_assert reports a shared number in words. The check takes its list of types from InventoryTransfer itself, so there is no second list to maintain.

For the branches I considered turning both if chains into visitors with one lambda per type. That would enforce coverage too, but it would rewrite and reindent every branch of two functions whose field order matters, for no change in output. Instead I keep the chains and use the fact that j, a and s, declared in the if conditions, are still in scope in the final else. last_transfer takes those pointers, deduces their types and requires that, followed by the last type, they spell out exactly InventoryTransfer. Only the pointer types matter there, so it does no harm that all three are null at that point. Comparing the full list rather than a count also catches a copied branch that still tests the old type. The price is that the branches must follow the order of the alternatives, which they already do.

Two inputs show that results stay the same. A StorageTransfer has index 2, so the table gives 5 today; with the overloads, its own function returns 5. A ShopTransfer with a quantity of 1 and no slot has index 3 and gets 6 today, and it gets 6 from its overload as well. In the final else, last_transfer still returns std::get<ShopTransfer>(transfer), so p refers to the same object and the fields written from it are unchanged. For a hypothetical fifth type the outcome does differ: today index 4 is read out of bounds, whereas afterwards the file does not compile.

One runtime corner changes in theory. A variant that has lost its value has no valid index, so today the table would be read out of bounds, while std::visit throws std::bad_variant_access. The transfer types hold only integers, so I don't expect such a variant to occur, and I add no handling for it. The visitor needs nothing new from the header, and the extra standard includes are <cstddef> for the loop indices and <type_traits> for std::type_identity and std::is_same_v.

The tests already compare inventory_transfer_bytes with expected bytes and check that the form of transfer_item_use equals the first of those bytes, so they should pass untouched. A further runtime test could pin transfer_variant to 2, 3, 5 and 6 for the four types by name. The new guarantees are compile-time ones, which an ordinary unit test cannot exercise. I would check them by hand: temporarily add a fifth type, then give two types the same number, then leave out a branch, and confirm that the build stops each time.

@@ -1,13 +1,47 @@
 /*
  * Turns one inventory transfer into either a byte string or an item-use request. Both start from
  * the same form number, given by transfer_variant, and then branch on the type held, because each
- * type has its own fields and layout.
+ * type has its own fields and layout. A type that lacks a form number of its own, or a branch in
+ * either function, stops the build.
  */
 #include "fieldui/commerce/inventory_transfer.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace ostwend::fieldui {
 
 namespace {
+
+// The form number of each type that InventoryTransfer can hold. A type without an overload here
+// does not compile in transfer_variant.
+constexpr std::uint32_t transfer_form(const JunkSaleTransfer&) { return 2; }
+constexpr std::uint32_t transfer_form(const AccountStorageTransfer&) { return 3; }
+constexpr std::uint32_t transfer_form(const StorageTransfer&) { return 5; }
+constexpr std::uint32_t transfer_form(const ShopTransfer&) { return 6; }
+
+// False if two types have the same number, since the number alone tells the forms apart.
+template <class... Held>
+constexpr bool transfer_forms_differ(std::type_identity<std::variant<Held...>>) {
+    const std::uint32_t forms[] = {transfer_form(Held{})...};
+    for (std::size_t i = 0; i < sizeof...(Held); ++i) {
+        for (std::size_t k = i + 1; k < sizeof...(Held); ++k) {
+            if (forms[i] == forms[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(transfer_forms_differ(std::type_identity<InventoryTransfer>{}),
+              "two transfer types share a form number");
+
+// For the final else of a chain of std::get_if tests: takes the pointers tested before it and
+// returns the one type left. Only the types of the pointers count, which are all null by then.
+template <class Last, class... Tested>
+const Last& last_transfer(const InventoryTransfer& transfer, const Tested*...) {
+    static_assert(std::is_same_v<InventoryTransfer, std::variant<Tested..., Last>>,
+                  "the branches must cover the transfer types, in the order of InventoryTransfer");
+    return std::get<Last>(transfer);
+}
 
 // Writes the low byte first, so 0x1234 in 2 bytes gives 34 12. The count may be at most 8, as a
 // shift by 64 is undefined.
@@ -18,10 +52,8 @@
 }  // namespace
 
 std::uint32_t transfer_variant(const InventoryTransfer& transfer) {
-    // Indexed by the position of the type held, so the entries must stay in the order of
-    // InventoryTransfer's alternatives, one for each.
-    static constexpr std::uint32_t VARIANTS[] = {2, 3, 5, 6};
-    return VARIANTS[transfer.index()];
+    // Chosen by the type held, not by its position among the alternatives.
+    return std::visit([](const auto& held) { return transfer_form(held); }, transfer);
 }
 
 std::vector<std::uint8_t> inventory_transfer_bytes(const InventoryTransfer& transfer) {
@@ -41,7 +73,7 @@
         transfer_put(out, s->item_id, 2);
         out.insert(out.end(), {s->category, 0, s->slot, s->quantity, s->withdraw});
     } else {
-        const auto& p = std::get<ShopTransfer>(transfer);
+        const auto& p = last_transfer<ShopTransfer>(transfer, j, a, s);
         transfer_put(out, p.inventory_key, 8);
         transfer_put(out, p.item_id, 2);
         // Both has_slot and slot are written even without a slot, so this form is always 20 bytes
@@ -68,9 +100,9 @@
         u.bytes = {s->category, s->slot, s->quantity, s->withdraw};
         u.value = s->item_id;
     } else {
-        // std::get throws on any other type, so a further alternative needs a branch of its own
-        // above.
-        const auto& p = std::get<ShopTransfer>(transfer);
+        // The pointers stand for the branches above, so a further alternative does not compile
+        // until it has a branch of its own.
+        const auto& p = last_transfer<ShopTransfer>(transfer, j, a, s);
         u.id = p.inventory_key;
         u.bytes = {p.category, p.shop_kind, p.quantity, 0};
         // The slot travels outside the four bytes, and second is set only when there is a slot to
